SynthesizeChannel, ReplicateFirstTenth and WriteBackBlock each work out for themselves how many values still fit before the end of a buffer, and each writes it differently. The rule that a fraction of a second starts at a rounded-down frame is also spelled out separately for the hundredths and the tenths. A reader has to prove again in each function that the bounds agree, and a later fix could easily reach one and miss the others. State each rule once and use it throughout these functions. Samples written, return values and progress callbacks must stay as they are.

Three functions here answer the same question: given a start index and a number of values to write, how many of them does the buffer hold? SynthesizeChannel asks it for each sound column, ReplicateFirstTenth for each of its nine copies, and WriteBackBlock for the second it puts into the loaded data. The answers agree, but they are written in three forms, so nobody can see that they agree without working through each one.

In SynthesizeChannel the answer comes in two steps. A column is skipped with continue when first is negative or at least blockSize, and otherwise the count is the smaller of samplesPerColumn and the room left, divided by the stride and rounded up. ReplicateFirstTenth does it in std::size_t, with a nested std::min that keeps the subtraction from wrapping below zero. WriteBackBlock does it in std::int64_t, where the difference may go negative, and std::clamp brings it back to 0.

The stride form is the general one. With a stride of 1, the expression (size - first + stride - 1) / stride is simply size - first, which is what the other two functions compute once the start is known to lie inside the buffer. So a single file-local function, CountHeld, can serve all three. It returns 0 when the first index is outside the span, and otherwise the smaller of the wanted count and the number of positions left at that stride. It takes the span itself, so the signed conversion of the size happens in one place and blockSize is no longer needed.

ReplicateFirstTenth and WriteBackBlock share one more step, because both copy a run of samples to a start index after limiting its length. I put that into CopyHeld, which calls CountHeld, copies that many values and returns the number. SynthesizeChannel does not use CopyHeld, since it repeats one value at a stride and has no source run to copy. Forcing the two kinds of write into one function would need more parameters than it saves lines.

The second repeated rule is where a part of a second starts. Picture i starts at i * sampleRate / 100 frames, copy l starts at l * sampleRate / 10, and the length of a tenth is sampleRate / 10, which is the start of part 1. The order of multiplication and division matters: at 11025 Hz, the ninth tenth starts at 99225 / 10 = 9922, whereas nine times the rounded tenth would give 9 * 1102 = 9918. PartStart keeps the multiplication first and works in std::int64_t. For tenths this replaces an int product, which gives the same result for any rate where that product fits in an int.

Take a stereo right channel with layout {2, 1}, a block of 8 values and 10 samples per column. A column with first equal to 3 gets (8 - 3 + 2 - 1) / 2 = 3 today, so it writes indexes 3, 5 and 7. CountHeld receives the same numbers and returns 3, and the loop visits the same indexes. A column with first equal to 9 takes the continue today. Under the new code its count is 0, and the loop body does not run. The loop must then index the block inside its body, because forming block.data() + first ahead of the loop would point outside the block for such a column.

For ReplicateFirstTenth, take mono at 11025 Hz with a block of only 5000 values. The length is 1102. Copy 4 starts at 4410 and has room for 590 values, and copy 5 would start at 5512, so its count is 0. The new code gives 590 and 0 as well. The source span needs its own limit, because block.first must not ask for more values than the block has. If the block is shorter than one tenth, the source becomes the whole block, but every destination is then past the end and all nine copies are empty. afterCopy still runs after each of the nine, including the empty ones.

For WriteBackBlock, suppose 8 values to a second, second 1, 16 declared values, a block of 8 and data that holds only 12. The count is 8, the start is 8, 4 values are stored and the result is false. CopyHeld returns 4 for the same input, and comparing that with 8 gives false again. The early return for an empty second is no longer needed as a separate branch: with a count of 0, CopyHeld returns 0 wherever the start lies, so the comparison is true, which is the success that the branch reports today.

There is one small gain beyond readability. If the data in that example held 5 values, the present code would store 0 values but still form data.begin() + 8, an iterator past the end of the span. ReplicateFirstTenth does the same for a copy that starts beyond a short block. CopyHeld forms the target iterator only when the count is above 0, so neither case does this any more, while the stored samples and the returned value do not change.

All three helpers belong in an unnamed namespace at the top of this file, so the header keeps its declarations and the callers in the generate command, the synth commands and the command-line conversions compile unchanged. I considered using SecondValueCount from the audio header for the limits, but it counts the values of a numbered second and knows neither strides nor arbitrary start indexes, so it fits only the call that WriteBackBlock already makes.

The tests should pin down the boundaries where the three old forms could have differed. Useful cases are a right-channel column cut by the block's end, a column that starts exactly at the block's size, a replicated tenth at 11025 Hz with a full and with a short block, and a write-back whose start lies beyond the data. An empty second should still return true. The write-back tests already compare the returned flag with an expected value for each case, so cases of that kind probably fit there without new scaffolding.

@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace synth {
+
+namespace {
+
+// The frame where part `index` of a second cut into `parts` parts starts, rounded down.
+std::int64_t PartStart(std::int64_t index, int parts, int sampleRate) {
+  return index * sampleRate / parts;
+}
+
+// How many of `wanted` values, `stride` apart from index `first`, lie inside `values`: 0 when
+// `first` itself lies outside.
+std::int64_t CountHeld(std::span<const std::int16_t> values, std::int64_t first,
+                       std::int64_t wanted, int stride) {
+  const auto size = static_cast<std::int64_t>(values.size());
+  if (first < 0 || first >= size) return 0;
+  return std::min(wanted, (size - first + stride - 1) / stride);
+}
+
+// Copies `source` into `target` from index `start`, drops what does not fit and returns the
+// number of values copied.
+std::int64_t CopyHeld(std::span<const std::int16_t> source, std::span<std::int16_t> target,
+                      std::int64_t start) {
+  const std::int64_t count = CountHeld(target, start, static_cast<std::int64_t>(source.size()), 1);
+  if (count > 0) {
+    std::copy_n(source.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  return count;
+}
+
+}  // namespace
 
 std::int16_t RowAmplitude(int rowsAboveCentre) {
   // Truncating before scaling keeps the fixed 327.68 step, e.g. 50 rows gives 16384 and 99 rows
@@ -43,14 +72,13 @@
                        std::span<std::int16_t> block,
                        const std::function<void(int)>& afterPicture) {
   const ColumnReader columns(canvas);
-  const auto blockSize = static_cast<std::int64_t>(block.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     if (const gdi::Picture* picture = pictures[i]) {
       const int columnEnd = std::min(canvas.width, picture->Width());
       // Each picture's start is a whole count of hundredths of a second, e.g. picture 3 at 44100
       // Hz starts at 3 * 44100 / 100 = 1323 frames, times samplesPerColumn.
-      const std::int64_t segmentOffset = static_cast<std::int64_t>(samplesPerColumn) *
-                                         ((static_cast<std::int64_t>(i) * sampleRate) / 100);
+      const std::int64_t segmentOffset =
+          samplesPerColumn * PartStart(static_cast<std::int64_t>(i), 100, sampleRate);
       for (int x = std::max(canvas.leftMargin, 0); x < columnEnd; ++x) {
         const std::int16_t value = columns.Value(*picture, x);
         // The frame index is scaled by the stride and shifted by the offset, so the right channel
@@ -59,13 +87,12 @@
             (static_cast<std::int64_t>(x - canvas.leftMargin) * samplesPerColumn + segmentOffset) *
                 layout.stride +
             layout.offset;
-        // A column whose first index falls outside the block writes nothing.
-        if (first < 0 || first >= blockSize) continue;
-        // The column's frames that the block holds; those past its end are dropped.
-        const std::int64_t count = std::min<std::int64_t>(
-            samplesPerColumn, (blockSize - first + layout.stride - 1) / layout.stride);
-        std::int16_t* out = block.data() + first;
-        for (std::int64_t k = 0; k < count; ++k) out[k * layout.stride] = value;
+        // A column whose first index falls outside the block writes nothing, and frames past the
+        // block's end are dropped.
+        const std::int64_t count = CountHeld(block, first, samplesPerColumn, layout.stride);
+        for (std::int64_t k = 0; k < count; ++k) {
+          block[static_cast<std::size_t>(first + k * layout.stride)] = value;
+        }
       }
     }
     // Progress is reported for every index, including null pictures, so callers' percentages still
@@ -77,15 +104,12 @@
 void ReplicateFirstTenth(std::span<std::int16_t> block, int sampleRate, int channels,
                          const std::function<void()>& afterCopy) {
   // At 44100 Hz stereo one tenth is 2 * 4410 = 8820 values.
-  const std::size_t length =
-      static_cast<std::size_t>(channels) * static_cast<std::size_t>(sampleRate / 10);
+  const auto length = static_cast<std::size_t>(channels * PartStart(1, 10, sampleRate));
+  const std::span<const std::int16_t> tenth = block.first(std::min(length, block.size()));
   for (int l = 1; l <= 9; ++l) {
-    const std::size_t destination =
-        static_cast<std::size_t>(channels) * static_cast<std::size_t>((l * sampleRate) / 10);
-    // Each destination is at least one tenth in, so the source never overlaps it; the count
-    // shrinks, down to 0, where the block ends.
-    const std::size_t count = std::min(length, block.size() - std::min(destination, block.size()));
-    std::copy_n(block.begin(), count, block.begin() + static_cast<std::ptrdiff_t>(destination));
+    // Each copy starts at least one tenth in, so the source never overlaps it; the copy shrinks,
+    // down to 0 values, where the block ends.
+    CopyHeld(tenth, block, channels * PartStart(l, 10, sampleRate));
     if (afterCopy) afterCopy();
   }
 }
@@ -99,12 +123,8 @@
   const std::int64_t count =
       std::min(audio::SecondValueCount(valuesPerSecond, second, declaredValues),
                static_cast<std::int64_t>(block.size()));
-  // An empty second has nothing to write and counts as success.
-  if (count == 0) return true;
-  const std::int64_t stored =
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(data.size()) - start, 0, count);
-  std::copy_n(block.begin(), stored, data.begin() + static_cast<std::ptrdiff_t>(start));
-  return stored == count;
+  // An empty second has nothing to write and counts as success: 0 values wanted, 0 copied.
+  return CopyHeld(block.first(static_cast<std::size_t>(count)), data, start) == count;
 }
 
 }  // namespace synth
